When devices change in quick succession, the stand-in LAN peer writes its devices lines the expensive way. Each line carries the whole device table, is copied once more just to gain its newline, and is flushed on its own even when further events are already queued. A peer that falls too far behind loses events from its channel, so a test would miss table states. Make writing a burst of devices events cheaper. Every line must keep its present form and stay whole, a lone event must still appear at once, and other events must not be able to hold lines back indefinitely.

The main loop takes one event at a time with `events.next(std::chrono::milliseconds(100))`, and for a `kDevices` event it builds a JSON string and passes it to `line`. That function takes a `const std::string&`, so `text + "\n"` allocates a second string and copies the whole text into it before `std::fputs` sees it, and then `std::fflush` runs. The payload is the complete device table, which the table's own limit lets grow to 512 entries, so the extra copy is not always small. The flush happens for every devices event, even when the next one is already waiting.

This loop is the one place in the peer where writing output repeats with LAN traffic. The event channel holds 256 slots, and a receiver that falls further behind loses the oldest events. Time spent copying and flushing is therefore time in which the backlog can grow. Bursts are probably short in a small test network, but a short announcement period or several peers answering together makes them more likely.

I want to collect the lines of the events that are already queued in one string and write that string once. The first wait stays at 100 ms, and after it `try_next` takes further events without waiting. As soon as the queue is empty, the collected text goes out. A lone event is thus written right after one extra, non-waiting look at the channel. The string is cleared rather than recreated, so it normally keeps its capacity for the next burst.

Skipping intermediate tables and printing just the newest would save more, but a test may count devices lines or look for a state that lasted briefly, so each event keeps its own line. Dropping the flush and relying on stdio's buffer is no option either, because a reader on a pipe could then wait a long time for a line. Calling `std::fwrite` per event with one flush at the end would work, but stdio may pass a partly filled buffer on in the middle of a line, and the scanner thread could flush at any moment. Handing over one finished string keeps control of when the text leaves in one place.

The scanner thread also calls `line`, so two threads can write at once. Each `std::fwrite` call holds the stream's lock for its duration, just as `std::fputs` does today, so a scan line lands before or after a group of devices lines and never inside one. It can now precede several devices lines whose `at` is earlier than its own. I state that in the comment at the top, since a reader should compare `at` values instead of relying on line order. The remaining callers of `line` pass literals or temporaries, so taking the string by value lets the newline be appended in place.

The collecting needs a limit. A steady stream of events, including kinds that print nothing, could otherwise keep the inner loop running, hold finished lines back and delay the check of `g_stop`. I stop after 32 events of any kind. The limit has to be tested before the next `try_next`, because an event taken and then left unhandled would be lost.

Take three devices events queued together. Today they cause three extra full copies and three flushes; with the new loop they become three lines in one string, with one `std::fwrite` and one flush. With 40 queued devices events and no new arrivals, today's loop flushes 40 times, while the new one writes 32 lines and then 8, so it flushes twice. A single event gives one line and one flush in both cases, and a round with only a `kIncoming` event writes nothing in either.

A test should pin down that every devices line still parses alone as JSON with the members `event`, `at` and `devices`, and that `at` never decreases from one devices line to the next. It should also check that a single change shows up promptly without later traffic, and that the process still ends on SIGTERM while announcements keep arriving.

@@ -5,6 +5,9 @@
 //   {"event":"started","at":T,"fingerprint":"..."}
 //   {"event":"devices","at":T,"devices":[...]}
 //   {"event":"scan","at":T,"ms":D}
+// Devices events that are queued together are written together, each on its
+// own line with the time it was taken from the channel; a scan line can
+// therefore stand before devices lines with an earlier "at".
 // It refuses to run at all in the network namespace of the process that
 // started it: it is meant to be started by `ip netns exec` from a test in
 // the machine's own namespace, so its discovery and scans only ever reach
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,9 +57,29 @@
       .count();
 }
 
-void line(const std::string& text) {
-  std::fputs((text + "\n").c_str(), stdout);
+// Events taken from the channel before what they gave is written: a steady
+// stream of them must not hold finished lines back.
+constexpr std::size_t kMaxBatchEvents = 32;
+
+// Writes whole lines in one call, so that those of another thread never end
+// up inside them, and flushes.
+void write_out(std::string_view lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
+}
+
+void line(std::string text) {
+  text += '\n';
+  write_out(text);
+}
+
+// Appends the line of one devices event to `out`, with the time now.
+void append_devices_line(std::string& out, const qm::lan::LanEvent& event) {
+  out += R"({"event":"devices","at":)";
+  out += std::to_string(now_ms());
+  out += R"(,"devices":)";
+  out += event.payload_json();
+  out += "}\n";
 }
 
 // The inode of a namespace link; 0 when it cannot be read.
@@ -185,11 +210,17 @@
       line(R"({"event":"scan","at":)" + std::to_string(now_ms()) + R"(,"ms":)" + std::to_string(now_ms() - begin) + "}");
     });
   }
+  std::string batch;  // reused from burst to burst
   while (!g_stop.load()) {
     std::optional<qm::lan::LanEvent> event = events.next(std::chrono::milliseconds(100));
-    if (event && event->kind == qm::lan::LanEventKind::kDevices) {
-      line(R"({"event":"devices","at":)" + std::to_string(now_ms()) + R"(,"devices":)" + event->payload_json() + "}");
+    for (std::size_t taken = 1; event; ++taken) {
+      if (event->kind == qm::lan::LanEventKind::kDevices) append_devices_line(batch, *event);
+      // Checked before the next one is taken: an event taken is handled.
+      if (taken == kMaxBatchEvents) break;
+      event = events.try_next();
     }
+    if (!batch.empty()) write_out(batch);
+    batch.clear();
   }
   service->stop();  // ends a scan still running; the scanner thread then returns
   return 0;
